Someone who edits the settings file by hand can use the escaped form, a double-quoted value starting with \!, but it has no visible spelling for a tab or for an arbitrary byte such as ESC. A typed \t or \x1B comes back as those literal characters. In that form, please read \t as a tab and \xHH, with two hex digits in either case, as the byte of that value. An \x without two hex digits after it should stay as typed. What we write must not change, and values we have saved must still come back exactly.

The escaped form exists for bytes that a line cannot hold, and the decoder knows only the escapes that the encoder needs. The comment in the loop of unescaped says so: a backslash before a letter other than r, n or 0 is copied together with that letter. That is a safe default, but someone typing a value by hand cannot name a tab or a control byte visibly. They have to put the raw byte into the file, where many editors hide it or, in the case of a tab, may turn it into spaces.

Two examples show the present result. The text "\!a\tb", quotes included, has the body a\tb after the marker. The backslash meets t, the default branch appends the backslash and then the t, and the result is the four characters a, backslash, t, b. The text "\!\x1B[0m" likewise yields its seven characters after the marker unchanged, where the author plainly means ESC followed by [0m.

I want two additions in unescaped: \t for a tab, and \x followed by exactly two hex digits for any byte. With them the first example decodes to three bytes, a, TAB, b, and the second to four bytes, ESC, [, 0, m. The tab gets its own letter because it is the unusual byte people are most likely to want, and \t is the spelling they try first. The hex form covers the rest without a growing list of letters.

The main question is whether stored data stays safe. The function escaped doubles each backslash of the value, so a stored value that takes the escaped form and contains the characters \x41 is written with two backslashes before the x. The decoder consumes both of them in its '\\' case and then copies x41 as ordinary bytes. No single backslash before t or x can come from the encoder in the marked form, so whatever it has written still decodes to the same value.

The visible change is therefore limited to marked text that a person has typed with single backslashes. If somebody has written "\!C:\temp" by hand, today it reads as C:\temp, and afterwards it reads as C:, a tab and emp. That follows directly from giving \t a meaning, and such text already had the same trap with \n and \r. The way to write a literal backslash in this form remains to double it.

I leave the encoder alone on purpose. It could write tabs as \t now that they can be read back, but that would change the stored text for values that are written raw today, and an earlier build reading the same file would return a backslash and a t. The settings file code passes each value through encodeSettingsValue before writing its line, so a typed \t probably turns into a raw tab once the program rewrites that key. The value itself survives, only the spelling is lost, and I accept that.

For the hex form I choose a fixed width of two digits over the C rule, which takes as many digits as follow. With a fixed width, \x414 is the byte 0x41 and then the character 4, so ordinary text can follow an escape directly. Two digits also cover each possible byte value, from \x00 to \xFF, and accepting both letter cases costs one more range check. A character outside ASCII can be spelled as its individual bytes, so I need no assumption about the text encoding here.

Malformed input should follow the lenient rule that is already in place. If fewer than two bytes follow the x, or either of them is not a hex digit, \x is copied as it stands and the loop carries on with the next byte. So \x4g remains the same four characters, and \x at the end of the body remains two. Carrying on right after the x also matters for \x\n, where the second backslash must still start its own escape and give LF, as it does today.

The parsing fits in two small helpers. hexDigitValue maps one character to 0 through 15, or to -1 for anything else, and hexByteAt combines two of them after a bounds check. The latter returns std::optional<char>, which needs the <optional> header, because each char value is a legitimate result and none is free to signal failure. std::from_chars could parse the digits too, but it accepts a single digit, so I would still have to check how far it read.

In the switch, i sits on the letter after the backslash, so the digits start at i + 1. On success the branch appends the byte and moves i forward by two, and the loop's own increment then passes the last digit. The decoded byte is never examined again. Thus \x5Cn gives a backslash followed by n, not a line feed.

The new spellings belong to the marked double-quoted form alone. A plain path or a single-quoted one such as 'C:\temp' must keep its backslashes, and the existing check for the marker already ensures that, so decodeSettingsValue needs no new logic. Several comments do need attention. The one in the loop would become false, so the list of escapes moves above unescaped, and the comment on escaped should say why the doubling matters to the new spellings. The header describes what is written, and that description stays correct.

A test should pin the two examples above, both letter cases with \x1b and \x1B, and the limits \x00 and \xFF. It should also check that \x, \x4 and \x4g come back as typed, and that \x414 gives A4. For safety, it should encode and decode a value that holds both LF and the literal characters \t and \x41, because that value takes the escaped form and must return unchanged. Finally, "C:\temp" without the marker should still keep its backslash.

@@ -2,9 +2,13 @@
  * Converts a settings value to the text written after "key=" and back. encodeSettingsValue picks
  * one of three forms, checking for escapes before quotes, and decodeSettingsValue undoes whichever
  * form was chosen: it trims blanks, strips one pair of matching quotes and unescapes only a
- * double-quoted body that begins with the marker.
+ * double-quoted body that begins with the marker. In such a body it also reads \t and \xHH, which
+ * encodeSettingsValue does not write, so that a person editing the file can name a tab or any
+ * other byte visibly.
  */
 #include "SettingsValueCodec.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -20,6 +24,18 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool wrappedInQuotes(std::string_view text)
@@ -49,7 +65,9 @@
 }
 
 // Builds the escaped form inside double quotes; e.g. the bytes a, LF, b come out as "\!a\nb",
-// quotes included, and each backslash is doubled.
+// quotes included, and each backslash is doubled. The doubling also keeps the characters \t or
+// \x41 in a value from being read back as a tab or as the byte 0x41. A tab or any other control
+// byte is written as it is, although unescaped() knows a spelling for it.
 std::string escaped(std::string_view value)
 {
     std::string out = "\"";
@@ -76,13 +94,30 @@
     return out;
 }
 
+// The byte spelled by the two hex digits at pos, or nothing if two hex digits do not stand there.
+std::optional<char> hexByteAt(std::string_view body, size_t pos)
+{
+    if (pos + 2 > body.size())
+        return std::nullopt;
+    int high = hexDigitValue(body[pos]);
+    int low = hexDigitValue(body[pos + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes escaped() and reads two more spellings that are only ever typed by hand:
+//   \\ \r \n \0  as escaped() writes them
+//   \t           a tab
+//   \xHH         the byte of that value, exactly two hex digits in either case
+// A backslash before anything else is copied together with the character after it, and so is the
+// \x that two hex digits do not follow.
 std::string unescaped(std::string_view body)
 {
     std::string out;
     out.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
-        // A backslash as the last byte is copied as it is, and so is one before a letter other
-        // than r, n or 0, together with that letter.
+        // A backslash as the last byte is copied as it is.
         if (body[i] != '\\' || i + 1 == body.size()) {
             out += body[i];
             continue;
@@ -99,6 +134,17 @@
             break;
         case '\\':
             out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'x':
+            if (std::optional<char> byte = hexByteAt(body, i + 1)) {
+                out += *byte;
+                i += 2;
+            } else {
+                out += "\\x";
+            }
             break;
         default:
             out += '\\';
@@ -128,7 +174,7 @@
         return std::string(value);
     bool doubleQuoted = value.front() == '"';
     // Single quotes are stripped as well, but only a body that was double-quoted is checked for
-    // the marker.
+    // the marker, so \t and \xHH in any other value stay as they were typed.
     value = value.substr(1, value.size() - 2);
     if (doubleQuoted && value.starts_with(escapeMarker))
         return unescaped(value.substr(escapeMarker.size()));
